Each test process runs in private folders (home, preferences, data, cache, runtime, temporary files) that are deleted when it ends, even when a case has failed. The preferences file, SQLite file or cache that would explain the failure is then gone.

Let a developer ask for these folders to be kept by setting the environment variable KEEP_TEST_FOLDERS: "failed" keeps them when a case failed, "always" after any run of the cases. The path of kept folders should be printed to standard error. Any other non-empty value should stop the test process with an error. Without the variable, the folders are still removed.

The folders of a test process hang on one object in main: a const QTemporaryDir named root, created under QDir::tempPath() with the template vantrel-test-XXXXXX. A QTemporaryDir deletes its directory in its destructor unless automatic removal is switched off, and nothing here switches it off. main ends with return RUN_ALL_TESTS(), so root is destroyed whether that call gave 0 or 1. The comment above main states this as the intent: the folders are removed when the process ends.

That is right for ordinary runs, because processes that run side by side must not share state or litter the temporary directory. It is awkward when a case fails on something stored. The evidence is exactly the preferences file, the SQLite file or the cache, and it disappears together with the process. The directory name is random as well, so even a developer who pauses the process has to search for the right one. What I need is a way to leave root in place on request and to say where it is.

I prefer an environment variable to a command-line argument. Test programs are often started by a runner, and a variable reaches the process without changing how the runner calls it. This main already takes settings that way, since it reads QT_QPA_PLATFORM before choosing offscreen. I want two values, because there are two uses: "failed" can stay set during a long session and costs disk space only when something breaks, while "always" helps to look at what a passing case wrote. An empty value counts as not set.

A misspelt value deserves a clear stop. If KEEP_TEST_FOLDERS=fail were silently treated as unset, the developer would find out only after the run, with the folders already gone. So main reads the variable before it creates root, prints which values are accepted and returns 1, the same status that it returns when the private folders cannot be made. The check belongs after the branch for the introduction's decoder. That child returns earlier with the result of runDecode, and it inherits the environment of the test process that started it, so the variable must not affect it. The PDF reader child is this same program too, and its branch probably has to stay ahead of the check for the same reason.

The simplest decision would be to look at the result of RUN_ALL_TESTS(): keep on non-zero for "failed", keep regardless for "always". The trouble is --gtest_list_tests, where RUN_ALL_TESTS() returns 0 without running a case. With "always" set, each listing would leave a set of folders that no test has touched, and build tools may list the cases of a test program by themselves. A GoogleTest event listener avoids this, because listing does not send the iteration events. The file already registers a listener, PageTableReset, so this adds no new mechanism.

Among the events, OnTestIterationEnd is the one to use. With --gtest_repeat the results are cleared between rounds, so a check made once at the very end would see the last round only. If I ask unitTest.Failed() after each round and call setAutoRemove(false) when it is true, a later passing round cannot undo the decision. Failed() also covers failures recorded outside a single case, such as in a global environment, which matches what makes the run itself fail. The listener needs to modify root, so root can no longer be const.

The message is better printed in main than in the listener. GoogleTest calls listeners in reverse order for end events, so an appended listener would speak before the default printer's summary, and the path would scroll away above it. After RUN_ALL_TESTS() has returned, root.autoRemove() tells main whether the folders stay, and one line on standard error gives root.path(). The result is stored first and returned unchanged, so the exit status keeps its meaning. The application object is declared after root and therefore destroyed before it, so anything it writes while closing still lands in the kept folders.

Take a run in which one case fails. Under the present lines the process returns 1 and the directory is gone. With KEEP_TEST_FOLDERS=failed it still returns 1, but the directory remains and its path is the last thing that main prints. If every case passes with the same value, the process returns 0, prints no path and removes the directory as today. With KEEP_TEST_FOLDERS=yes no folders are made and no case runs: the process names the two accepted values and returns 1.

This is the entry point of the test program, so a case inside it cannot easily observe what happens after the last case. A check would have to start the program from outside and look at the directory afterwards. It should pin down four things: a failing run with "failed" leaves the printed path in place, a passing run with "failed" does not, listing with "always" leaves nothing behind, and a failed round followed by a passing one still keeps the folders. The comment above main also needs a word about the variable, since its unconditional claim of removal would no longer be true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,11 +50,48 @@
     void OnTestEnd(const ::testing::TestInfo &) override { pages::resetForTesting(); }
 };
 
+// When the private folders outlive the process, for someone to look into them.
+enum class KeepFolders { Never, OnFailure, Always };
+
+// An environment variable, so that it also reaches a process that a test runner starts.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// None when the variable holds a value that means nothing here.
+std::optional<KeepFolders> keepFoldersFromEnvironment()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::OnFailure;
+    if (value == "always")
+        return KeepFolders::Always;
+    return std::nullopt;
+}
+
+// Decides after each round of the cases (--gtest_repeat runs several), so that a round that
+// passes does not drop the folders of one that failed. Listing the cases runs no round.
+class FolderKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    FolderKeeper(QTemporaryDir &root, KeepFolders keep) : _root(root), _keep(keep) {}
+
+private:
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int) override
+    {
+        if (_keep == KeepFolders::Always || (_keep == KeepFolders::OnFailure && unitTest.Failed()))
+            _root.setAutoRemove(false);
+    }
+
+    QTemporaryDir &_root;
+    const KeepFolders _keep;
+};
+
 } // namespace
 
 // Every test process runs offscreen with a home, preferences, data, cache, runtime and temporary
 // folders of its own, removed when it ends: processes that run side by side share no preferences
-// file, no SQLite file and no cache.
+// file, no SQLite file and no cache. KEEP_TEST_FOLDERS=failed keeps the folders of a run with a
+// failure, KEEP_TEST_FOLDERS=always those of any run; their path is then printed at the end.
 int main(int argc, char **argv)
 {
     // The backend under test reads PDFs by starting its own program, which is this one here.
@@ -68,7 +106,12 @@
         QGuiApplication::setApplicationName(QStringLiteral("VantrelTests"));
         return intro_frames::runDecode(QCoreApplication::arguments());
     }
-    const QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vantrel-test-XXXXXX"));
+    const std::optional<KeepFolders> keep = keepFoldersFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\", or not set\n", kKeepVariable);
+        return 1;
+    }
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vantrel-test-XXXXXX"));
     if (!root.isValid() || !usePrivateFolders(root)) {
         std::fprintf(stderr, "Could not make the private folders of the test process under %s\n",
                      qPrintable(QDir::tempPath()));
@@ -84,5 +127,11 @@
     animations::followErgonomics();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PageTableReset);
-    return RUN_ALL_TESTS();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper(root, *keep));
+    const int result = RUN_ALL_TESTS();
+    if (!root.autoRemove()) {
+        std::fprintf(stderr, "Kept the private folders of the test process: %s\n",
+                     qPrintable(root.path()));
+    }
+    return result;
 }
